The kill cam tests leave a scene's own settings for the replay without dedicated cases, and they boot a run only with the kill cam asked for or not mentioned. Add cases for a scene that sets its own long range, its own flight and impact times, and its own slow-motion pace, including paces outside the documented bounds. Also cover a scene whose round model, overlay and caption are unset, and a headless run that says "off" outright. Where a replay plays, check that ending it gives back the view, the HUD, the game's pace and the player's controls.

`KillCam` is configured by content. A mission scene can give it a `LongRange`, a `SlowMotion` scale, a `FlightSeconds` and an `ImpactSeconds`, and can leave some of its references unset. The header documents each of these, down to the clamp on the slow-motion scale. A test that only boots a shipped scene and publishes a kill exercises whatever values that scene carries, so a setting that stopped having any effect could go unnoticed.

The run's own switch has a similar gap. `Asked` has two values, `Yes` and `No`, and `boot` writes "game.kill_cam" only for `Yes`. For `No` the map of service values holds just "device.memory_mb", so the last test covers a run that says nothing, but no run that says "off". The header describes "on" and "off" as distinct values, and a reader that treated any present value as consent would still pass that test.

I put the third state in `Asked` instead of giving `boot` another parameter. The enum already stands for what the run says about the kill cam, and "off" is simply another answer to the same question. The default argument stays `Asked::Yes`, so calls such as `boot()` and `boot(Asked::Yes, scene)` mean what they mean now. With `Asked::Off`, `boot` puts "off" under "game.kill_cam", while `No` still leaves the key out.

The last test then runs its first block for both `No` and `Off`. In each case `KillCam::runs_show()` has to be false, and a heart shot at 90 m must not start a replay. A loop suits this better than a copied block, because the expectations are identical and only the boot differs. Each pass builds its own harness inside the loop body, so the first game is gone before the second boots, and a trace names the state that failed.

For the range I choose values that separate the scene's setting from the default. The default `LongRange` is 60, so a body shot at 75 m is a long shot by default. With `LongRange` set to 100, that same kill must not be replayed, whereas a body shot at exactly 100 m must be, because the header says "at least this far away". The body zone matters here: the `kill` helper marks heart, lungs and head as vital, and a vital kill would be replayed whatever the range is.

The length can be checked in the same test. The defaults of 1.4 and 1.6 seconds add up to three seconds, so setting both times to 0.5 gives a replay of one second. I check that it is still playing after 0.8 seconds and over after a further 0.4. Both checks sit 0.2 seconds away from the end, which leaves room for the frame in which the replay starts and for rounding at 1/60 s per frame. Were the two settings ignored, the replay would still be running at 1.2 seconds and the second check would fail.

The pace deserves its own small table, because the header gives a closed range of 0.01 to 1. A setting of 0.5 must come through unchanged. Settings of 0 and -1 must both give 0.01, and a setting of 3 must give 1. I also include 1 itself, the upper bound, at which the replay runs at the normal pace. The zero case matters most: an unclamped zero would stop game time completely, which is what a pause does, and the replay could then no longer be told apart from one.

I set these values on the component returned by `cam()` before publishing the kill, and do not prepare a separate content fixture. The fields are public, and the end-menu test already adjusts a replay this way. A fixture would also test that content loads into the fields, but that is a different concern, and it would need another file. Setting the fields before the kill also keeps the cases free of any assumption about what happens when they change in the middle of a replay.

The header says `Bullet`, `Overlay`, `Caption` and entries of `Hide` may be unset, while `View` is required. One test clears the first three and appends an empty reference to `Hide`, leaving the scene's own entries in place. The replay must still take the main camera and hide the HUD, and "KillCam/Overlay" must not be found, since the harness finds active objects only. Keeping the real `Hide` entries is deliberate: an empty entry should be skipped without stopping the others from being handled.

Without an overlay there is no Skip button to click, so that test ends the replay with Space, which the header names as a way out. I step two frames after the key instead of one, so the check does not depend on whether the controls come back in the same frame as the key or in the next. The test also expects no error lines, because an unset optional reference is a valid scene and not a mistake in content.

The new tests need the same set of checks after a replay, so I gather them in one helper beside `hud_drawn`. It expects that nothing is playing, the time scale is 1, the original camera is the main one again, the HUD is drawn, and both the player and the weapon rack are enabled. The caller passes in the camera it saw before the replay, since comparing against whatever is main afterwards would prove nothing. I leave the existing tests' own checks as they are: several expect something different at the end, such as the zero time scale after Escape, and rewriting them would only blur what each one is about.

None of this asks for a change in the kill cam itself. The expectations come from its documented settings and from behaviour the neighbouring tests already rely on, so the cases should hold as the program stands. The clamp is the point I would check first if one failed, because it is probably applied in `slow_scale()`, where the replay's pace is worked out. The comment at the top of the file should also mention the settings, so that it still sums up what the tests are for.

@@ -1,6 +1,7 @@
 // The kill cam on the shipped desert mission: which kills it replays, what it changes
 // while it plays (the view, the HUD, the player's hold on the world, game time), and
 // that its end, a skip, a key, a pause or the end of the mission put everything back.
+// Also what a scene may set on it or leave unset, and what a run may say about it.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-enum class Asked { Yes, No };
+// What the run's "game.kill_cam" value says: "on", nothing at all, or "off".
+enum class Asked { Yes, No, Off };
 
 // The first story level of a hunting scene, Play pressed.
 test::Harness boot(Asked asked = Asked::Yes, const std::string& scene = "Desert Hunting")
@@ -35,6 +37,8 @@
     std::map<std::string, std::string> values{{"device.memory_mb", "4096"}};
     if (asked == Asked::Yes)
         values["game.kill_cam"] = "on";
+    else if (asked == Asked::Off)
+        values["game.kill_cam"] = "off";
     auto game = test::Harness::boot({.content = "content", .seed = 3, .values = values});
     Constants::currentlevel = 1;
     Constants::CurrentSelectedMode = GamePlayMode::Story;
@@ -71,6 +75,17 @@
 }
 
 bool hud_drawn(test::Harness& game) { return game.find("Canvas")->get_component<engine::Canvas>()->enabled(); }
+
+// No replay plays, and what one changes is as it was; `eye` was the main camera before it.
+void expect_given_back(test::Harness& game, engine::Camera* eye)
+{
+    EXPECT_FALSE(cam().playing());
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
+    EXPECT_EQ(engine::Camera::main(), eye);
+    EXPECT_TRUE(hud_drawn(game));
+    EXPECT_TRUE(game.find("Player")->get_component<engine::FirstPersonPlayer>()->enabled());
+    EXPECT_TRUE(game.find("Player/Eye/Rack")->get_component<engine::WeaponRack>()->enabled());
+}
 
 TEST(KillCam, ReplaysVitalAndLongKillsWithTheirCaption)
 {
@@ -103,6 +118,24 @@
     EXPECT_EQ(game.error_count(), 0u);
 }
 
+TEST(KillCam, ReplaysByTheRangeAndLengthTheSceneSets)
+{
+    auto game = boot();
+    engine::Camera* eye = engine::Camera::main();
+    cam().LongRange = 100.0f;
+    cam().FlightSeconds = 0.5f;
+    cam().ImpactSeconds = 0.5f;
+    replay(game, kill("body", 75.0f));
+    EXPECT_FALSE(cam().playing()) << "long by the default range, not by this one";
+
+    replay(game, kill("body", 100.0f));
+    ASSERT_TRUE(cam().playing());
+    game.run_for(0.8);
+    EXPECT_TRUE(cam().playing());
+    game.run_for(0.4);
+    expect_given_back(game, eye);
+}
+
 TEST(KillCam, TakesTheViewAndHoldsThePlayerUntilAClickOnSkip)
 {
     auto game = boot();
@@ -200,6 +233,46 @@
     EXPECT_NE(engine::Camera::main(), cam().View.get());
     EXPECT_TRUE(hud_drawn(game));
     EXPECT_TRUE(game.find("Player")->get_component<engine::FirstPersonPlayer>()->enabled());
+}
+
+TEST(KillCam, PlaysAtThePaceTheSceneSetsWithinItsBounds)
+{
+    struct Case {
+        float set;
+        float pace;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {0.0f, 0.01f}, {-1.0f, 0.01f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    auto game = boot();
+    engine::Camera* eye = engine::Camera::main();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        cam().SlowMotion = c.set;
+        replay(game, kill("heart", 40.0f));
+        ASSERT_TRUE(cam().playing());
+        EXPECT_FLOAT_EQ(engine::Time::scale(), c.pace);
+        cam().Skip();
+        game.step();
+        expect_given_back(game, eye);
+    }
+}
+
+TEST(KillCam, ReplaysWithoutTheRoundTheOverlayAndTheCaption)
+{
+    auto game = boot();
+    engine::Camera* eye = engine::Camera::main();
+    cam().Bullet = engine::Ref<engine::GameObject>();
+    cam().Overlay = engine::Ref<engine::GameObject>();
+    cam().Caption = engine::Ref<engine::Text>();
+    cam().Hide.push_back(engine::Ref<engine::Canvas>()); // beside the scene's own entries
+    replay(game, kill("heart", 40.0f));
+    ASSERT_TRUE(cam().playing());
+    EXPECT_EQ(engine::Camera::main(), cam().View.get());
+    EXPECT_FALSE(hud_drawn(game));
+    EXPECT_EQ(game.find("KillCam/Overlay"), nullptr) << "the overlay stays inactive";
+    game.key(engine::Key::Space); // there is no Skip button to click
+    game.step(2);
+    expect_given_back(game, eye);
+    EXPECT_EQ(game.error_count(), 0u);
 }
 
 TEST(KillCam, AReplayOfTheLastKillGivesWayToTheEndMenu)
@@ -260,8 +333,9 @@
 
 TEST(KillCam, NotInARunThatDidNotAskNorWhenThePlayerTurnedItOff)
 {
-    {
-        auto game = boot(Asked::No);
+    for (Asked asked : {Asked::No, Asked::Off}) {
+        SCOPED_TRACE(asked == Asked::No ? "no value" : "off");
+        auto game = boot(asked);
         EXPECT_FALSE(KillCam::runs_show());
         replay(game, kill("heart", 90.0f));
         EXPECT_FALSE(cam().playing());
